The command line tests say nothing about how options combine with a connection the user has already saved. TCommandLine::connection() accepts a saved connection, and the options given should replace only the values they name. Naming another driver should start from that driver's defaults, because a server of one database is no server of another. Please cover both rules, including a run that names no connection option, one that names the same driver again, and one that names every connection value. Also check that the password from FIS_DB_PASSWORD still arrives when a connection was saved. Program behaviour stays as it is.

TCommandLine::connection() takes a parameter, saved, which defaults to an empty TConnectionOptions. Its contract in the header has two halves. The result is the saved connection with what the command line names in its place, and naming another driver starts from that driver's defaults. The checks I am extending in everyOption and in the password test call connection() with no argument, so they exercise the merge only against a default-constructed struct.

That is a weak position for a merge. With the default argument, host is empty and port is 0 before any option is applied, so a connection() that ignored its parameter completely would return the same thing. The check that connection.port is 5433 in everyOption passes whether the value replaced a saved port or simply filled an empty struct. A regression here would send a user to the wrong server, or make a saved host disappear, while these checks stay green.

The first thing I need is a saved connection whose values cannot be mistaken for defaults. A small savedConnection() helper beside environment() gives the driver postgresql, the database contabil, the host antigo.local, the port 5444 and the user gravado. All five differ from what TConnectionOptions starts with, so finding one of them in a result shows that it came from the saved connection. I also keep them different from the values that the tests pass as options, apart from the driver, which has to match in the cases about keeping the saved server.

For the first half of the contract I want a data-driven pair, since the file already works that way and the cases differ only in options and expected values. Six rows seem right: no option at all, the same driver named again, and then database, host, port and user named one at a time. Naming them singly matters, because a row that sets several together would not show which neighbour got lost when one of them is applied.

Two concrete inputs make this clear. With --port 5433 over the saved connection, the result should be contabil on antigo.local, port 5433, user gravado. With no connection option, it should be contabil, antigo.local, 5444 and gravado. Today the only port check in everyOption reads the result of line.connection(), where there is no saved 5444 to replace and no saved host to preserve.

The row that names postgresql again guards a distinction that is easy to break. The header speaks of naming another driver, so repeating the saved one must not reset anything. An implementation that reset whenever --driver is present, without comparing it with the saved driver, would pass the other five rows and fail this one. The driver itself is postgresql in all six rows, so the test body checks it against a literal instead of carrying another column.

The second half of the contract needs a test of its own. With --driver firebird over the saved connection, the driver must be firebird, and database, host, port and user must not be the saved ones. What they should be is less obvious: the header promises that driver's defaults without giving their values, and the port or the user may well have a Firebird-specific one. Writing literals such as 0 or an empty string would be guessing.

So I compare with line.connection() from the same parse. The default TConnectionOptions has the driver sqlite, so naming firebird changes the driver there as well, and both calls should start from the same Firebird defaults. Nothing from savedConnection() can reach the call without an argument, which means that equality also proves that antigo.local and 5444 were dropped. I prefer this to plain inequality checks, because it would also catch a value that is neither saved nor a default. I leave out the reverse case of naming sqlite, since the default argument already has that driver and would not go through the same change of driver.

Dropping the saved values must not drop what the user typed. I therefore pass --database fiscal together with --driver firebird in that test and check for fiscal explicitly. This pins the order of the two steps: the defaults of the new driver come first and the named options go on top. If the reset came last, the database would no longer be fiscal, and the literal check would fail even though both calls to connection() might still agree with each other.

In everyOption I add the opposite extreme, where all five connection values are given over a saved connection. The options there already name PostgreSQL, fiscal, db.local, 5433 and leitor, so a second call with savedConnection() should return those values with the driver in lower case. The existing checks stay as they are, and the new ones sit directly after the check of connection.user, where the expected values are close at hand.

The password deserves one line in its own test. The file already checks that do-ambiente from FIS_DB_PASSWORD reaches line.connection().password, and the same parse can be read again with a saved connection. TConnectionOptions says that passwordFile applies when the environment gives no password, so a value from the environment should arrive here too. I do not set passwordFile or askPassword in the helper. When a saved password file is read, and by whom, is probably decided elsewhere, and a check on it here would rest on an assumption.

All of this describes behaviour the program already promises, so no production code has to change and the new checks should pass as they stand. The tests need only the two new slots and the data function declared in the class. TConnectionOptions already arrives through TCommandLine.h, because everyOption uses the type today, so no further include is necessary. The comment at the top of the file lists what the tests cover, and I extend that list with the saved connection so that it stays a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCommandLine turns the host's arguments and environment into settings. It covers the
- * defaults with no options, every option given at once, the optional value of --open, refusal of a
- * password on the command line, a password taken from FIS_DB_PASSWORD or from a file, and the
- * error text for bad input. Each test builds argv with arguments() and an environment with
+ * defaults with no options, every option given at once, the optional value of --open, options laid
+ * over a saved connection, refusal of a password on the command line, a password taken from
+ * FIS_DB_PASSWORD or from a file, and the error text for bad input. Each test builds argv with
+ * arguments() and an environment with
  * environment(), then calls parse and reads the getters or errorText(). Each data-driven pair
  * works the same way: the _data function declares columns and rows, and the test body fetches them
  * by column name, so names and types must match on both sides.
@@ -22,6 +23,9 @@
     void everyOption();
     void openMode_data();
     void openMode();
+    void savedConnectionIsKept_data();
+    void savedConnectionIsKept();
+    void anotherDriverDropsSavedServer();
     void passwordIsRefused_data();
     void passwordIsRefused();
     void passwordFromEnvironmentOrFile();
@@ -48,6 +52,19 @@
     if (!password.isNull())
         result.insert(QStringLiteral("FIS_DB_PASSWORD"), password);
     return result;
+}
+
+// A connection saved earlier. Each value set here differs from the TConnectionOptions default, so
+// finding it in a result shows that it came from the saved connection.
+TConnectionOptions savedConnection()
+{
+    TConnectionOptions saved;
+    saved.driver = QStringLiteral("postgresql");
+    saved.database = QStringLiteral("contabil");
+    saved.host = QStringLiteral("antigo.local");
+    saved.port = 5444;
+    saved.user = QStringLiteral("gravado");
+    return saved;
 }
 
 } // namespace
@@ -104,6 +121,13 @@
     QCOMPARE(connection.host, QStringLiteral("db.local"));
     QCOMPARE(connection.port, 5433);
     QCOMPARE(connection.user, QStringLiteral("leitor"));
+    // Every connection value is named, so nothing of a saved connection is left.
+    const TConnectionOptions overSaved = line.connection(savedConnection());
+    QCOMPARE(overSaved.driver, QStringLiteral("postgresql"));
+    QCOMPARE(overSaved.database, QStringLiteral("fiscal"));
+    QCOMPARE(overSaved.host, QStringLiteral("db.local"));
+    QCOMPARE(overSaved.port, 5433);
+    QCOMPARE(overSaved.user, QStringLiteral("leitor"));
     QCOMPARE(line.screenshotFile(), QStringLiteral("/tmp/tela.png"));
     QCOMPARE(line.quitAfter(), 1500);
 }
@@ -145,6 +169,62 @@
         QCOMPARE(line.connection().driver, QStringLiteral("firebird"));
 }
 
+void tst_HostCommandLine::savedConnectionIsKept_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    // Each row names at most one value; the other columns must come back as saved.
+    const TConnectionOptions saved = savedConnection();
+    QTest::newRow("nothing named")
+        << QStringList{} << saved.database << saved.host << saved.port << saved.user;
+    // Repeating the saved driver is not naming another one, so nothing is reset.
+    QTest::newRow("same driver") << QStringList{"--driver", "postgresql"} << saved.database
+                                 << saved.host << saved.port << saved.user;
+    QTest::newRow("database") << QStringList{"--database", "fiscal"} << QStringLiteral("fiscal")
+                              << saved.host << saved.port << saved.user;
+    QTest::newRow("host") << QStringList{"--host", "db.local"} << saved.database
+                          << QStringLiteral("db.local") << saved.port << saved.user;
+    QTest::newRow("port") << QStringList{"--port", "5433"} << saved.database << saved.host << 5433
+                          << saved.user;
+    QTest::newRow("user") << QStringList{"--user", "leitor"} << saved.database << saved.host
+                          << saved.port << QStringLiteral("leitor");
+}
+
+void tst_HostCommandLine::savedConnectionIsKept()
+{
+    QFETCH(QStringList, options);
+    TCommandLine line;
+    QVERIFY2(line.parse(arguments(options), environment()), qPrintable(line.errorText()));
+
+    const TConnectionOptions connection = line.connection(savedConnection());
+    QCOMPARE(connection.driver, QStringLiteral("postgresql"));
+    QTEST(connection.database, "database");
+    QTEST(connection.host, "host");
+    QTEST(connection.port, "port");
+    QTEST(connection.user, "user");
+}
+
+void tst_HostCommandLine::anotherDriverDropsSavedServer()
+{
+    TCommandLine line;
+    QVERIFY2(line.parse(arguments({"--driver", "firebird", "--database", "fiscal"}),
+                        environment()),
+             qPrintable(line.errorText()));
+
+    const TConnectionOptions connection = line.connection(savedConnection());
+    QCOMPARE(connection.driver, QStringLiteral("firebird"));
+    // What the command line names goes on top of the new driver's defaults.
+    QCOMPARE(connection.database, QStringLiteral("fiscal"));
+    // Without a saved connection the same defaults apply, so equal values hold nothing saved.
+    const TConnectionOptions unsaved = line.connection();
+    QCOMPARE(connection.host, unsaved.host);
+    QCOMPARE(connection.port, unsaved.port);
+    QCOMPARE(connection.user, unsaved.user);
+}
+
 void tst_HostCommandLine::passwordIsRefused_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -174,6 +254,8 @@
     // With no --password-file, the value of FIS_DB_PASSWORD becomes the connection password.
     QVERIFY(line.parse(arguments({}), environment(QStringLiteral("do-ambiente"))));
     QCOMPARE(line.connection().password, QStringLiteral("do-ambiente"));
+    // It reaches a saved connection as well.
+    QCOMPARE(line.connection(savedConnection()).password, QStringLiteral("do-ambiente"));
 
     QTemporaryFile file;
     QVERIFY(file.open());
